The thread pool keeps two containers of carriers, the queue and the free list, and publishes the size of each in an atomic that is read without the lock. Today every function that changes a container also has to store the new size by hand, and the lock-free reads repeat the same relaxed check, twice in WatchQueue alone. A forgotten or mismatched store would compile and only show up as lost reuse or late pickup of work. State this bookkeeping once, so that container and count change together. Behaviour, ordering and locking must stay as they are.

The pool publishes queue_.size() in queued_ and freeSignals_.size() in freeCount_, so that a thread can look at either number without taking lock_. The rule that keeps this honest is simple: whoever changes a container under the lock stores its new size before leaving the lock. At present the rule exists only as a habit. Five functions follow it by hand: GetSignal, KeepFreeLocked, AsyncExecute, ReleaseQueuedWork and TakeWork.

Each of these functions spells out the container operation, the matching atomic, the size and the memory order. Nothing ties queue_ to queued_ except that the author remembers the pair. ReleaseQueuedWork even uses a different form: it swaps the queue into an empty local deque and stores a literal 0. That is correct, but it makes the reader work out why 0 is the size at that point.

A slip here would be quiet. If KeepFreeLocked missed its store, freeCount_ could stay at 0 while carriers are parked, and GetSignal would go straight to new CarrierSignal() although a free one exists. If AsyncExecute missed its store, WatchQueue would see 0 and keep spinning with work already in the queue. Neither case crashes, and the callables would probably still run in the end, so a functional test could easily miss the mistake.

The reading side repeats itself as well. GetSignal loads freeCount_ with relaxed order and compares the result with 0, and WatchQueue does the same with queued_ in two separate loops. Those loops differ only in how they pass the time: the first runs kPausesPerRound pause instructions per round and the second calls std::this_thread::yield(). The check and the early return after each round are identical.

I want file-local helpers that change a container and publish its size in one call. PushCarrier appends to either container, so it is a template over the container type. Taking a carrier needs two functions, because the ends differ: the queue gives up its front and the free list gives up its back. I name them PopOldest and PopNewest so that the call site says which end is meant. PublishSize does the actual store, and HasAny does the relaxed read.

The tidier design on paper is a small class that owns both the container and its atomic, so that the pair cannot be split at all. That would change the member declarations of CThreadPool, which live in a header that hosts include, and an internal clean-up does not justify touching an exported class. Private member functions would need the same header. Free functions in the unnamed namespace give most of the benefit and stay in this one source file. The price is that a call still names both the container and its count.

I also consider publishing the sizes from a guard object when the lock is released. It would cover any change to the containers, but it would store both sizes on every lock round trip, including those that change only one container or neither. It would also move the store away from the change it belongs to. Explicit helpers keep the store exactly where it is today, directly after the container operation.

The locking does not move. GetSignal still checks the count first, then takes lock_, then tests freeSignals_.empty() before it pops. That second test has to stay, because another thread can take the last free carrier between the unlocked read and the lock. PopOldest and PopNewest therefore require a non-empty container, and both callers establish that under the same lock. The comment above the helpers states that the caller holds the lock.

Relaxed order remains right for the counts. A reader uses the number only to decide whether looking under the lock is worthwhile, and it never reaches a carrier through the count itself. Keeping the order inside PublishSize and HasAny means that this argument is written down once, beside the code it justifies. In ReleaseQueuedWork, PublishSize(queue_, queued_) after the swap stores 0 because left is empty before it, so the stored value is unchanged and no longer a special case.

Take a queue holding carriers A and B when a worker enters TakeWork. The present lines read A from the front, pop it and store 1 in queued_, and since the queue is not empty the worker asks for one more wake-up. With PopOldest the worker gets A, queued_ becomes 1, and the same test for remaining work follows. For the free list, one parked carrier with freeCount_ at 1 is handed out and the count drops to 0, both now and with PopNewest.

WatchQueue can become a single loop over kSpinRounds + kYieldRounds rounds, which pauses while round is below kSpinRounds and yields afterwards. Suppose work arrives during the first yield. Today the spin loop has finished, the yield loop runs its round 0, the check sees a non-zero count and the function returns. In the merged loop the same moment is round kSpinRounds: it yields, sees the count and returns. If nothing arrives, both forms make one check after each round and give up after the same total.

A test should pin down what can be observed rather than the helpers themselves. Callables queued from one thread to a single worker must start in the order they were queued, which guards PopOldest against taking the wrong end. Work submitted while a worker is watching, and work submitted after the workers have gone to sleep, must both run. Queuing work, calling UnInit without running it and then starting the pool again should leave nothing of the old work behind, which exercises the swap followed by PublishSize. Hosts call only functions such as Init, Stop, UnInit and GetIdelThreadNum, and none of those signatures changes.

@@ -44,6 +44,42 @@
     SYSTEM_INFO info = {};
     GetSystemInfo(&info);
     return std::max(8, 2 * static_cast<int>(info.dwNumberOfProcessors) + 2);
+}
+
+// The pool publishes the size of each carrier container in an atomic, for
+// threads that look without the lock. The helpers below change a container
+// and its count together; the caller holds the pool's lock. Relaxed order is
+// enough: a reader only decides whether to look again under the lock.
+template <class Carriers>
+void PublishSize(const Carriers& carriers, std::atomic<size_t>& count) {
+    count.store(carriers.size(), std::memory_order_relaxed);
+}
+
+template <class Carriers>
+void PushCarrier(Carriers& carriers, std::atomic<size_t>& count, void* carrier) {
+    carriers.push_back(carrier);
+    PublishSize(carriers, count);
+}
+
+// For the queue, which must not be empty: work runs in the order it came.
+void* PopOldest(std::deque<void*>& carriers, std::atomic<size_t>& count) {
+    void* carrier = carriers.front();
+    carriers.pop_front();
+    PublishSize(carriers, count);
+    return carrier;
+}
+
+// For the free carriers, of which there must be one.
+void* PopNewest(std::vector<void*>& carriers, std::atomic<size_t>& count) {
+    void* carrier = carriers.back();
+    carriers.pop_back();
+    PublishSize(carriers, count);
+    return carrier;
+}
+
+// The look without the lock; the answer may be out of date at once.
+bool HasAny(const std::atomic<size_t>& count) {
+    return count.load(std::memory_order_relaxed) != 0;
 }
 
 }  // namespace
@@ -128,14 +164,10 @@
 }
 
 void* CThreadPool::GetSignal() {
-    if (freeCount_.load(std::memory_order_relaxed) != 0) {
-        ScopedLock guard(lock_);
-        if (!freeSignals_.empty()) {
-            void* carrier = freeSignals_.back();
-            freeSignals_.pop_back();
-            freeCount_.store(freeSignals_.size(), std::memory_order_relaxed);
-            return carrier;
-        }
+    if (HasAny(freeCount_)) {
+        ScopedLock guard(lock_);
+        if (!freeSignals_.empty())
+            return PopNewest(freeSignals_, freeCount_);
     }
     return new CarrierSignal();
 }
@@ -161,8 +193,7 @@
 bool CThreadPool::KeepFreeLocked(void* carrier) {
     if (freeSignals_.size() >= freeCap_)
         return false;
-    freeSignals_.push_back(carrier);
-    freeCount_.store(freeSignals_.size(), std::memory_order_relaxed);
+    PushCarrier(freeSignals_, freeCount_, carrier);
     return true;
 }
 
@@ -186,8 +217,7 @@
     HANDLE wake;
     {
         ScopedLock guard(lock_);
-        queue_.push_back(carrier);
-        queued_.store(queue_.size(), std::memory_order_relaxed);
+        PushCarrier(queue_, queued_, carrier);
         if (queue_.size() > freeCap_)
             freeCap_ = std::min(queue_.size(), kMaxFreeSignals);
         wake = WakeOneLocked();
@@ -202,7 +232,7 @@
     {
         ScopedLock guard(lock_);
         left.swap(queue_);
-        queued_.store(0, std::memory_order_relaxed);
+        PublishSize(queue_, queued_);
     }
     for (void* carrier : left)
         ReleaseSignal(carrier);
@@ -234,9 +264,7 @@
             else if (state == TakeState::kSpun)
                 spinning_ = false;
             if (!queue_.empty()) {
-                carrier = queue_.front();
-                queue_.pop_front();
-                queued_.store(queue_.size(), std::memory_order_relaxed);
+                carrier = PopOldest(queue_, queued_);
                 // More work than this worker takes: bring in one more.
                 if (!queue_.empty())
                     wake = WakeOneLocked();
@@ -261,15 +289,14 @@
 }
 
 void CThreadPool::WatchQueue() const {
-    for (int round = 0; round < kSpinRounds; ++round) {
-        for (int i = 0; i < kPausesPerRound; ++i)
-            CpuPause();
-        if (queued_.load(std::memory_order_relaxed) != 0)
-            return;
-    }
-    for (int round = 0; round < kYieldRounds; ++round) {
-        std::this_thread::yield();
-        if (queued_.load(std::memory_order_relaxed) != 0)
+    for (int round = 0; round < kSpinRounds + kYieldRounds; ++round) {
+        if (round < kSpinRounds) {
+            for (int i = 0; i < kPausesPerRound; ++i)
+                CpuPause();
+        } else {
+            std::this_thread::yield();
+        }
+        if (HasAny(queued_))
             return;
     }
 }
